The example table for the idiom rules in tests/engine/idiom_repairs_test.cpp compares the flagged words and the suggestion text, but not the sentence a writer gets by accepting a suggestion. A row such as "She rose the ranks" lists " through" and " from" without showing whether the text replaces "rose" or follows it, and a removal appears as an empty string. Each flagged example in that table should also state the full corrected text for every suggestion, so that a misplaced or wrongly applied repair fails the test. The present checks must stay.

Each row in the idiom example table has three parts: the text, the covered text of each lint, and the suggestions as plain strings. That is the shape of `RuleCase`, and `expect_rule_cases` compares those strings. What a row does not say is how a suggestion string is meant to be applied to the text, and that is what the writer finally sees.

The gap matters most for "She rose the ranks". The row expects "rose" to be covered and lists " through" and " from" as suggestions. The comment above the table says these read as text added after "rose", but nothing in the row expresses that. If the rule built them with `SuggestionTag::ReplaceWith` instead of `SuggestionTag::InsertAfter`, the strings would be the same, and accepting the first one would produce "She  through the ranks", with two spaces and no verb.

The removals have a similar weakness. "We paid for the price" expects "for " to be covered and an empty suggestion. The reader has to work out that the trailing space belongs to the removed part and that "We paid the price" results. "Try out your luck" takes the leading space instead, so the two rows depend on opposite conventions that are easy to confuse.

A `Lint` carries everything needed to check this directly: a character span into the document source, and suggestions that each have a tag and a payload. So I can compute the complete text after each suggestion and compare it with a sentence written in the row. That checks the tag, the payload and the span together, in a form a person can read at a glance.

One alternative is to compare the tag itself in an extra column. That would catch the wrong kind for "rose", but it would say nothing about where the span sits, and a row reading `InsertAfter` is less clear than one reading "She rose through the ranks". Another is to add the field to `RuleCase`, but that struct lives in the shared support header and serves the tests of each rule family, so I keep the addition local to the idiom table.

The local row type, `IdiomCase`, has the same first three fields in the same order, followed by `repaired`. Because `repaired` has a default of an empty vector, silent rows such as "CALL IT QUIT" can stay exactly as they are. For every row I still build a `RuleCase` from the first three fields and pass it to `expect_rule_cases` with `idiom_document`, so the covered text and the suggestions are checked by the same helper as today.

The repaired text has three parts. For a replacement or a removal, the source up to `span.start` is kept; for an insertion, the source up to `span.end` is kept, so the covered words survive. Then comes the suggestion's payload, which is empty for a removal, and then the source from `span.end` onwards. Spans count characters rather than bytes, so I slice `doc.chars()` and convert each part with `chars_to_utf8` instead of slicing the `std::string`.

For "She rose the ranks" the present row passes when the covered text is "rose" and the strings are " through" and " from". In the new form the span of "rose" runs from 4 to 8. With `InsertAfter`, the first 8 characters "She rose" are kept, " through" follows, and " the ranks" closes the text, which gives "She rose through the ranks". The second suggestion gives "She rose from the ranks" in the same way.

For "We paid for the price" the covered text "for " runs from 8 to 12. The kept start is "We paid ", the payload is empty and the rest is "the price", so the result is "We paid the price" with a single space. If the covered text were "for" without its space, the repaired sentence would have a double space, and the new comparison would show that directly.

The longer "passionate" rows benefit as well. In "of which I am passionate", only "of" is covered, and the expected sentence "about which I am passionate" makes it plain that the preposition at the front changes. In "of which I am passionate of" the covered text is the entire example, so its two repaired texts equal its two suggestions. That repeats the strings, but I prefer it to an exception that would let a flagged row leave the column out.

I compare `repaired` for every row, including the empty ones. A silent row therefore also expects no repaired text, and someone who adds a flagged row with suggestions but forgets the corrected sentences gets a failure instead of an unchecked row. When a document has several lints, the results are listed lint by lint, each applied to the unchanged text. This table has one covered text per flagged row, so the list there is simply one sentence per suggestion.

The order of the repaired texts follows the order of the suggestions, which the rows already spell out: "By their own" gives "On their own", then "By themselves", then "By themself". The failure message includes the row's text, because a list of sentences that does not match is hard to trace back to its row otherwise. Each row now builds its document and runs the group once more, which is a small cost for texts this short.

The passive participle test keeps using `RuleCase` directly. It is about whether "by his own" is flagged after a given verb, and its rows leave the suggestions uncompared on purpose, so corrected sentences do not belong there. I expect the rules to satisfy the new column without any change, because the expected sentences are the existing covered texts and suggestions applied as the table's comments describe. The insertion tag for "rose" is the one point I infer from that comment, and the new row pins it.

@@ -2,6 +2,10 @@
 // means a lot for, passionate of, pay for the price, rise the ranks, try out
 // one's luck.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/idioms/idiom_repairs.h"
 #include "engine/support/pattern_fixture.h"
@@ -35,6 +39,39 @@
                                     {"egg", noun_meta()}});
 }
 
+// A `RuleCase` with one more column: the whole text after each suggestion is accepted on its own,
+// in the order of the suggestions. Rows that must stay silent leave it out.
+struct IdiomCase {
+  const char* text;
+  std::vector<std::string> covered;
+  std::vector<std::string> suggestions;
+  std::vector<std::string> repaired = {};
+};
+
+// The document's text after each suggestion of each lint, every one applied to the unchanged text.
+std::vector<std::string> repaired_texts(LintGroup& group, const Document& doc) {
+  const Chars source = doc.chars();
+  std::vector<std::string> texts;
+  for (const Lint& lint : group.lint(doc)) {
+    for (const Suggestion& suggestion : lint.suggestions) {
+      // An insertion keeps the covered text; a replacement or a removal drops it.
+      const size_t kept = suggestion.tag == SuggestionTag::InsertAfter ? lint.span.end : lint.span.start;
+      texts.push_back(chars_to_utf8(source.first(kept)) + chars_to_utf8(suggestion.text) +
+                      chars_to_utf8(source.subspan(lint.span.end)));
+    }
+  }
+  return texts;
+}
+
+void expect_idiom_cases(LintGroup& group, std::span<const IdiomCase> cases) {
+  for (const IdiomCase& c : cases) {
+    const RuleCase row[] = {{c.text, c.covered, c.suggestions}};
+    expect_rule_cases(group, row, &idiom_document);
+    const Document doc = idiom_document(c.text);
+    EXPECT_EQ(repaired_texts(group, doc), c.repaired) << c.text;
+  }
+}
+
 // On prose as the grammar check reads it: after a passive participle "by"
 // names the doer, and "her own" stands for a noun said before it.
 TEST(IdiomRepairs, ByOnesOwnAfterAPassiveParticiple) {
@@ -65,56 +102,70 @@
   // For "rose the ranks" the replacements start with a space and leave out "rose", so they read as
   // text added after it: "rose through the ranks". The capitalised "call it Quit" and the
   // code-like "quit()" must both stay silent.
-  const RuleCase cases[] = {
+  const IdiomCase cases[] = {
       // ByOnesOwn
-      {"I did it by my own.", {"by my own"}, {"on my own", "by myself"}},
-      {"By their own", {"By their own"}, {"On their own", "By themselves", "By themself"}},
-      {"by your own", {"by your own"}, {"on your own", "by yourself", "by yourselves"}},
+      {"I did it by my own.",
+       {"by my own"},
+       {"on my own", "by myself"},
+       {"I did it on my own.", "I did it by myself."}},
+      {"By their own",
+       {"By their own"},
+       {"On their own", "By themselves", "By themself"},
+       {"On their own", "By themselves", "By themself"}},
+      {"by your own",
+       {"by your own"},
+       {"on your own", "by yourself", "by yourselves"},
+       {"on your own", "by yourself", "by yourselves"}},
       {"by my own hand", {}, {}},
       {"by his own car", {}, {}},
       {"by whose own", {}, {}},
       // CallItQuits
-      {"They called it quit.", {"quit"}, {"quits"}},
+      {"They called it quit.", {"quit"}, {"quits"}, {"They called it quits."}},
       {"CALL IT QUIT", {}, {}},
       {"call it Quit", {}, {}},
       {"call it quit()", {}, {}},
       // ChickenAndEgg
-      {"a chicken egg problem", {"chicken egg"}, {"chicken & egg"}},
-      {"a chicken-egg problem", {"chicken-egg"}, {"chicken-and-egg"}},
-      {"the chicken or the egg dilemma", {"chicken or the egg"}, {"chicken and egg"}},
-      {"a chicken/egg problem", {"chicken/egg"}, {"chicken & egg"}},
-      {"chickens and eggs situation", {"chickens and eggs"}, {"chicken and egg"}},
+      {"a chicken egg problem", {"chicken egg"}, {"chicken & egg"}, {"a chicken & egg problem"}},
+      {"a chicken-egg problem", {"chicken-egg"}, {"chicken-and-egg"}, {"a chicken-and-egg problem"}},
+      {"the chicken or the egg dilemma", {"chicken or the egg"}, {"chicken and egg"}, {"the chicken and egg dilemma"}},
+      {"a chicken/egg problem", {"chicken/egg"}, {"chicken & egg"}, {"a chicken & egg problem"}},
+      {"chickens and eggs situation", {"chickens and eggs"}, {"chicken and egg"}, {"chicken and egg situation"}},
       {"chicken and egg problem", {}, {}},
       {"chicken-and-egg problem", {}, {}},
       {"chicken & egg problem", {}, {}},
       // MeansALotTo
-      {"This means alot for me", {"alot for"}, {"a lot to"}},
-      {"meant a lot for", {"for"}, {"to"}},
-      {"means lots for", {"lots for"}, {"a lot to"}},
+      {"This means alot for me", {"alot for"}, {"a lot to"}, {"This means a lot to me"}},
+      {"meant a lot for", {"for"}, {"to"}, {"meant a lot to"}},
+      {"means lots for", {"lots for"}, {"a lot to"}, {"means a lot to"}},
       // PassionateAbout
-      {"passionate of", {"of"}, {"about"}},
+      {"passionate of", {"of"}, {"about"}, {"passionate about"}},
       {"passionate about", {}, {}},
-      {"of which I am passionate", {"of"}, {"about"}},
+      {"of which I am passionate", {"of"}, {"about"}, {"about which I am passionate"}},
       {"of which I am passionate of",
        {"of which I am passionate of"},
+       {"about which I am passionate", "which I am passionate about"},
        {"about which I am passionate", "which I am passionate about"}},
       {"in which I am passionate about",
        {"in which I am passionate about"},
+       {"about which I am passionate", "which I am passionate about"},
        {"about which I am passionate", "which I am passionate about"}},
       {"all of which I am passionate about", {}, {}},
       // PayForPrice
-      {"We paid for the price", {"for "}, {""}},
+      {"We paid for the price", {"for "}, {""}, {"We paid the price"}},
       {"pay for check-in", {}, {}},
       {"pay for a price increase", {}, {}},
       // RiseTheRanks
-      {"She rose the ranks", {"rose"}, {" through", " from"}},
+      {"She rose the ranks",
+       {"rose"},
+       {" through", " from"},
+       {"She rose through the ranks", "She rose from the ranks"}},
       // TryOnesLuck
-      {"Try out your luck", {" out"}, {""}},
-      {"tried out his luck", {" out"}, {""}},
+      {"Try out your luck", {" out"}, {""}, {"Try your luck"}},
+      {"tried out his luck", {" out"}, {""}, {"tried his luck"}},
   };
   // Here the words get their classes from idiom_document, so a new row whose result depends on a
   // word class may need an entry there first.
-  expect_rule_cases(group, cases, &idiom_document);
+  expect_idiom_cases(group, cases);
 }
 
 }  // namespace
